Writing an image to a module reports success as soon as the last page has been sent. Nothing compares the module's contents with the image, so a page that was stored wrongly goes unnoticed until the module is used.

After an image write, the written pages should be read back and compared with what was sent. A difference should end the operation with deCheckError, and the log should give the position of the first wrong byte. The progress bar should leave room for this stage: erasing stays at 0–50, writing takes 50–75 and checking 75–100. An empty image should still end right after the erase.

Today the image write finishes in `stepBurnImage`. On each pass it counts the page just written, advances `write_pos` and asks `readImageChunk` for the next page. When the stream has no more data, or `write_pos` reaches the module size, it calls `endOperation` straight away. The errors it can meet are a stream that cannot be read and a `FWriteData` call that returns false. Neither says anything about what the memory cells actually hold.

The module test already handles the same question for its random data. In its read stage it compares each page from the module with `FTestPattern`, logs the first mismatch as offset, byte read and byte expected, and fails. An image deserves the same treatment, because its bytes are the ones a controller will later run on. So I want a third stage of the image write, after erasing and writing, that reads the written pages back.

The first decision is what to compare against. Rewinding the image stream would work for a file, but a `QIODevice` may be sequential, and its starting position need not be 0. A checksum would need little memory, but it could only say that something differs, not where. I prefer to keep the bytes that were sent. `FTestPattern` and its lock already exist for exactly this purpose, and the module test shows that one byte per module byte is an accepted cost.

I allocate the copy in `stepEraseImage`, just before the first page is written, so an empty image never needs it. It is sized to `MP_size` from the start instead of growing page by page. That keeps the rule the test relies on: a buffer shorter than the current page means that someone freed it and the operation is over. A growing buffer would hide that case and put later pages at wrong offsets.

`writeImagePage` is the natural place to fill the copy, since both the first page and the later ones go through it, and `write_pos` is the address of the page in hand at both calls. It copies the page under the lock and then sends it. If the buffer is gone, it ends the operation with `deOperationError` and returns false. The comment at its call in `stepBurnImage` speaks only of a lost link, so it has to mention this second outcome too.

The new stage needs a marker, because the worker enters `stepBurnImage` for both writing and checking, and I do not want a new worker state that the rest of the program would have to learn. `FWork.test_pages` is still 0 throughout the writing, since `startBurnImage` resets `FWork`. I set it to `write_pos / ps` when the image ends or the module is full. A positive value then means checking, and the number itself gives the byte total T in the way `stepTest` computes it.

Before the first read the module must have finished storing the last page. The check therefore asks for the device state and returns until `MP_ready` is set, and then it sets the read address to 0. `read_pos` is 0 until the first page has been read, so it also tells this preparation from the later passes. After that the address is set once and the pages are read in sequence, one per pass, so a cancel request should still be noticed between pages. I assume the worker loop leaves the read position alone between passes in this state; that has to be checked against each link.

The comparison itself is the loop in the test's read stage. I move it into a small helper, `pageMatches`, that takes the text to log, and both places use it. The test keeps its message, its offset line and its `deOperationError`. The image check logs its own message and ends with `deCheckError`, which already exists among the device errors and says what happened more exactly than `deOperationError` would.

Take a module of 540672 bytes with 264-byte pages and an image of 1000 bytes. Four pages are sent; the last one holds 208 image bytes followed by 56 bytes of 0xFF. Under the present lines the pass after the fourth page finds `write_pos` at 1056 and no more data, and the operation ends as successful. Under the new lines that pass sets `test_pages` to 4, and the following passes read the four pages back.

Suppose the module returns 16 at offset 300 where 17 was sent. Today the operation still succeeds. With the check, the second page fails, the log gets "300:16/17" after the error text, and the caller receives `deCheckError`. If all four pages match, progress goes through 81, 87 and 93 to 100, and only then does the operation end.

Progress has to be divided again, because writing currently runs from 50 to 100. I keep erasing at 0–50 and give writing and checking 25 points each. With half of the 540672 bytes written, the bar shows 75 today and 62 afterwards. For a short image the bar jumps to the checking range, since the write share is measured against the whole module while the check share is measured against the pages written. That is acceptable, and the bar now ends at 100 for short images as well.

Two size details matter. If the module size is not a multiple of the page, the last page reaches past the end of the module, so the copy, the comparison and the byte count all use only the bytes that lie inside it. A small helper, `moduleBytesAt`, computes that number in one place. Image data beyond the module size is still not written, and therefore is not checked either.

The check stage releases the copy itself through `freeTestPattern`, both when all pages match and when one differs, and it does so outside the lock, since that function probably takes the same lock. After a lost link or a cancel, the completion callback probably frees the buffer, as it does for the module test; if it does not, the next module test or image write replaces it. The operation takes longer, but an image write has no time limit, so the longer run cannot turn into a time-out.

Tests should cover a full image and a short image whose last page is padded, both ending with `deOK` and progress at 100. A link that corrupts one stored byte should produce `deCheckError` and the right offset in the log, including a byte in the last written page, so that an off-by-one at the end is caught. An empty image should end without a read, and a failing read during the check should go through the lost-link path. The module test's mismatch messages should also be pinned, since the shared helper now writes them.

@@ -1,5 +1,6 @@
-// Worker steps that treat the module as raw memory: the module tests and the image read and
-// write. (The two erase operations run the erase-and-write procedure with nothing to write.)
+// Worker steps that treat the module as raw memory: the module tests, the image read, and the
+// image write with the read-back that checks it. (The two erase operations run the
+// erase-and-write procedure with nothing to write.)
 
 #include "device/DeviceClass.h"
 
@@ -17,6 +18,33 @@
 // whole block and every page of the module.
 constexpr int kQuickTestBlocks = 13;
 constexpr int kQuickTestPages = 100;
+
+// Shares of the progress bar in an image write: 0–50 while erasing blocks, 50–75 while writing
+// pages and 75–100 while reading the written pages back.
+constexpr int kImageEraseSpan = 50;
+constexpr int kImageWriteSpan = 25;
+constexpr int kImageCheckSpan = 25;
+
+// How many bytes of the page at pos lie inside a module of size bytes: the whole page, except
+// for the last one when the size is not a multiple of the page.
+int64_t moduleBytesAt(int64_t size, int64_t pos, int page_size) {
+    return std::min<int64_t>(size - pos, page_size);
+}
+
+// Compares n bytes read from module address pos with the bytes written there. The first mismatch
+// logs error_text, then its byte offset, the byte read and the byte expected; the result is then
+// false.
+bool pageMatches(const uint8_t* read, const uint8_t* written, int64_t n, int64_t pos,
+                 const QString& error_text) {
+    const auto diff = std::mismatch(read, read + n, written);
+    if (diff.first == read + n) return true;
+    write_log(error_text);
+    write_log(QStringLiteral(u"%1:%2/%3")
+                  .arg(pos + (diff.first - read))
+                  .arg(*diff.first)
+                  .arg(*diff.second));
+    return false;
+}
 } // namespace
 
 // --- module test ----------------------------------------------------------------------------
@@ -208,19 +236,12 @@
                 endWith(deOperationError);
                 return;
             }
-            for (int i = 0; i < ps; ++i) {
-                const uint8_t expected = FTestPattern[FWork.read_pos + i];
-                // The first mismatch logs its byte offset, the byte read and the byte expected,
-                // then fails the test.
-                if (FPageBuf[i] != expected) {
-                    write_log(QStringLiteral(u"Тест - Чтение - ошибка неверные данные"));
-                    write_log(QStringLiteral(u"%1:%2/%3")
-                                  .arg(FWork.read_pos + i)
-                                  .arg(FPageBuf[i])
-                                  .arg(expected));
-                    endWith(deOperationError);
-                    return;
-                }
+            // The first mismatch is logged and fails the test.
+            if (!pageMatches(FPageBuf.data(), FTestPattern.data() + FWork.read_pos, ps,
+                             FWork.read_pos,
+                             QStringLiteral(u"Тест - Чтение - ошибка неверные данные"))) {
+                endWith(deOperationError);
+                return;
             }
         }
         FWork.read_pos += ps;
@@ -319,7 +340,8 @@
     FSetBufferSize(FDevState.MP_page_size);
     workerSleep(1);
     FWork = {};
-    // Image write progress runs 0–50 while erasing blocks and 50–100 while writing pages.
+    // An image write erases every block, writes the pages of the image and then reads them back.
+    // FWork.test_pages stays 0 until the read-back begins.
     FWork.blocks_all = FDevState.MP_page_all / kPagesPerBlock;
     // Block 0 is erased here, the remaining ones one per pass in stepEraseImage.
     if (!FEraseBlocks(0, 1)) {
@@ -332,7 +354,19 @@
 }
 
 bool TDeviceClass::writeImagePage() {
-    if (!FWriteData(FPageBuf.data(), FDevState.MP_page_size)) {
+    const int ps = FDevState.MP_page_size;
+    {
+        std::lock_guard lock(FTestPatternLock);
+        // What is sent to write_pos is kept at the same offset for the read-back.
+        const int64_t n = moduleBytesAt(FDevState.MP_size, FWork.write_pos, ps);
+        if (int64_t(FTestPattern.size()) < FWork.write_pos + n) {
+            // The copy has been freed: the operation is over.
+            endWith(deOperationError);
+            return false;
+        }
+        std::copy_n(FPageBuf.begin(), n, FTestPattern.begin() + FWork.write_pos);
+    }
+    if (!FWriteData(FPageBuf.data(), ps)) {
         write_log(QStringLiteral(u"Ошибка записи"));
         connectionLost();
         return false;
@@ -349,7 +383,7 @@
         }
         ++FWork.next_block;
         // Example: block 65 of 130 done gives 65 × 50 / 130 = 25.
-        setProgress(FWork.next_block * 50 / FWork.blocks_all);
+        setProgress(FWork.next_block * kImageEraseSpan / FWork.blocks_all);
         return;
     }
     const int got = readImageChunk();
@@ -358,7 +392,8 @@
         endWith(deOperationError);
         return;
     }
-    // An empty image ends right after the erase, without an error.
+    // An empty image ends right after the erase, without an error: no page was written, so there
+    // is none to read back.
     if (got == 0) {
         write_log(QStringLiteral(u"Конец"));
         endOperation();
@@ -373,22 +408,80 @@
     }
     write_log(QStringLiteral(u"Установка адреса для записи"));
     workerSleep(1);
+    {
+        std::lock_guard lock(FTestPatternLock);
+        // One byte per module byte, as in the module test; writeImagePage fills it page by page.
+        FTestPattern.assign(static_cast<size_t>(FDevState.MP_size), 0xFF);
+    }
     if (!writeImagePage()) return;
     write_log(QStringLiteral(u"Запись одной страницы"));
-    // Cleared so that workerPass's error check does not end the write stage on an error left from
-    // earlier.
+    // Cleared so that workerPass's error check does not end the write stage, or the read-back
+    // that follows it in the same state, on an error left from earlier.
     FLastError = deOK;
     FCurrentState = dwsBURN_IMAGE;
 }
 
 void TDeviceClass::stepBurnImage() {
-    write_log(QStringLiteral(u"Ожидание окончания записи"));
     const int ps = FDevState.MP_page_size;
     const int64_t size = FDevState.MP_size;
+
+    // All pages are written: read them back, one per pass, and compare them with what was sent.
+    if (FWork.test_pages > 0) {
+        const int64_t T = int64_t(ps) * FWork.test_pages;
+        // Nothing has been read yet: the module must first finish storing the last page.
+        if (FWork.read_pos == 0) {
+            write_log(QStringLiteral(u"Проверка образа - ожидание записи"));
+            FGetDeviceState();
+            workerSleep(5);
+            if (!FDevState.MP_ready) return;
+            if (!FSetReadAddr(0)) {
+                write_log(QStringLiteral(u"Проверка образа - ошибка установки адреса"));
+                connectionLost();
+                return;
+            }
+            workerSleep(5);
+        }
+        write_log(QStringLiteral(u"Проверка образа - чтение"));
+        if (!FReadData(FPageBuf.data(), ps)) {
+            write_log(QStringLiteral(u"Проверка образа - ошибка чтения"));
+            connectionLost();
+            return;
+        }
+        bool matches = false;
+        {
+            std::lock_guard lock(FTestPatternLock);
+            const int64_t n = moduleBytesAt(size, FWork.read_pos, ps);
+            if (int64_t(FTestPattern.size()) < FWork.read_pos + n) {
+                // The copy has been freed: the operation is over.
+                endWith(deOperationError);
+                return;
+            }
+            matches = pageMatches(FPageBuf.data(), FTestPattern.data() + FWork.read_pos, n,
+                                  FWork.read_pos,
+                                  QStringLiteral(u"Проверка образа - неверные данные"));
+        }
+        if (!matches) {
+            freeTestPattern();
+            endWith(deCheckError);
+            return;
+        }
+        FWork.read_pos += ps;
+        setProgress(static_cast<int>(FWork.read_pos * kImageCheckSpan / T + kImageEraseSpan +
+                                     kImageWriteSpan));
+        if (FWork.read_pos >= T) {
+            // The module holds what was sent.
+            freeTestPattern();
+            endOperation();
+        }
+        workerSleep(1);
+        return;
+    }
+
+    write_log(QStringLiteral(u"Ожидание окончания записи"));
     // Counts at most the bytes left in the module, so a module size that is not a multiple of the
-    // page still reaches 100.
-    FWork.bytes_done += std::min<int64_t>(size - FWork.write_pos, ps);
-    setProgress(static_cast<int>(FWork.bytes_done * 50 / size + 50));
+    // page still reaches the end of the write share, 75.
+    FWork.bytes_done += moduleBytesAt(size, FWork.write_pos, ps);
+    setProgress(static_cast<int>(FWork.bytes_done * kImageWriteSpan / size + kImageEraseSpan));
     FWork.write_pos += ps;
     if (FWork.write_pos < size) {
         write_log(QStringLiteral(u"Запись нового куска"));
@@ -398,19 +491,18 @@
             return;
         }
         if (got == 0) {
-            // The image ended before the module did; the rest of the module stays erased and the
-            // operation ends without error.
-            endOperation();
-            workerSleep(5);
+            // The image ended before the module did; the rest of the module stays erased, and the
+            // next pass begins to read back the pages written.
+            FWork.test_pages = static_cast<int>(FWork.write_pos / ps);
         } else {
-            // On failure writeImagePage has already marked the link lost, which the next pass
-            // turns into an error.
+            // On failure writeImagePage has already ended the operation or marked the link lost,
+            // which the next pass turns into an error.
             writeImagePage();
         }
     } else {
-        // The module is full; any stream data beyond its size is not written.
-        endOperation();
-        workerSleep(2);
+        // The module is full; any stream data beyond its size is not written. The next pass
+        // begins to read the module back.
+        FWork.test_pages = static_cast<int>(FWork.write_pos / ps);
     }
     workerSleep(1);
 }
